The ports return both UTF-8 text and raw file-system names as `std::string`. Today they produce both with the same-looking `toStdString()` calls, so the code does not say which meaning a given string has. If someone returns the list's shown name where the native one belongs, the build still passes, and the damage appears only on a file whose name is not valid UTF-8. Make the meaning of each string that crosses these ports explicit, and have the build fail when a returned value is converted as the wrong kind. The strings that callers receive today must stay the same, byte for byte.

The ports exchange `std::string` with the play-list logic, and that one type carries two meanings. `PlayerPort::url()` and `TextBoxPort::text()` return text in UTF-8. `FileListPort::path()` and `FileListPort::fileName()` return names as the file system holds them, which are bytes that need not be UTF-8. The path given to `PlayerPort::setUrl` is of the second kind too.

The present lines do not show this difference. `player_.url().toStdString()` and `list_.nativeFileName().toStdString()` read alike, although the first starts from a `QString` and encodes it as UTF-8, while the second starts from a `QByteArray` and copies its bytes. Both Qt types offer `toStdString()`, so the compiler accepts either one wherever a `std::string` is returned.

The mistake is easy to make because the controls offer both forms side by side. The file list box has `FileName()` next to `nativeFileName()`, and the media player has `nativeUrl()` next to `url()`. Exchanging one for the other in a port compiles without complaint. Every file with an ordinary UTF-8 name keeps working, so a quick trial would probably not reveal it either.

Take a file whose name is the bytes `caf\xE9.mp3`, where `0xE9` alone is not valid UTF-8. `fileName()` now returns exactly those bytes, and with my lines it still does, because `nativeName` only copies the `QByteArray`. If the body were `list_.FileName().toStdString()`, today's style of code would build and return the encoded display text, which can no longer contain a lone `0xE9`. The logic would then probably ask the player for a file that does not exist. Written as `nativeName(list_.FileName())`, the same slip selects a deleted overload and the build stops.

I therefore give each meaning its own small function in an unnamed namespace, next to the assertions that already stop the build when the state numbers drift. `utf8Text` takes a `QString`, `nativeName` takes a `QByteArray`, and `nativeFolder` takes the folder as a `QString` and applies `QFile::encodeName`, as `path()` does now. Each of these three has a deleted overload for the other Qt type. The deletion matters most for the functions that take a `QString`: unless the build disables such casts, a `QByteArray` converts to `QString` implicitly, so `utf8Text(player_.nativeUrl())` would otherwise be decoded silently and encoded again.

I considered separate wrapper types for text and native names, which would carry the distinction into the play-list logic as well. That would change the signatures in the port interfaces, and with them the fakes that implement those interfaces, which is far more than this problem needs. Comments alone at each return would be cheaper, but a comment does not fail a build. Functions private to this source file give the check without touching any declaration that others use.

The incoming direction is a little different. `setUrl` receives a `std::string`, so there is no second Qt type to reject at that point. I still give it a named counterpart, `nativePath`, so that the line says the bytes go to `setLocalPath` undecoded. This is documentation rather than enforcement: nothing there prevents someone from decoding the path and calling the player's `setUrl` instead. The empty string keeps its own branch, which passes an empty `QString` to unload the media, and `urlChanged_` still runs after either branch.

Results do not change for any input. A text box holding `é` still yields the two bytes `0xC3 0xA9`, because `utf8Text` calls the same `QString::toStdString()` as before. An empty selection still yields an empty string, since copying an empty `QByteArray` gives one. The folder `/music` still comes back as `/music`, through the same `encodeName` call. Since the helpers name `QByteArray`, `QString` and `std::string` directly, I include their headers here instead of relying on what other headers bring in.

The main protection is the compile-time rejection, which an ordinary runtime test cannot exercise. What a test should pin down is that the bytes survive: a folder containing a file named `caf\xE9.mp3`, selected through the list, should give those exact bytes from `fileName()`. A second check can put `é` in a text box and expect its UTF-8 form from `text()`. Both should hold before and after this work, which is what I want from a change that only makes the conversions explicit.

@@ -5,11 +5,14 @@
 #include "platform/player/play_state_machine.h"
 #include "playback/ports.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 namespace sorinel::window {
 
@@ -21,6 +24,32 @@
 static_assert(playback::PlayState::Playing == platform::play_state::Playing);
 static_assert(playback::PlayState::Transitioning == platform::play_state::Transitioning);
 
+namespace {
+
+// A std::string crossing a port means one of two things: text in UTF-8, or a
+// name as the file system holds it, bytes that need not be UTF-8. QString and
+// QByteArray both offer toStdString(), so taking the one for the other would
+// compile and go wrong only on a name that is not UTF-8. Each crossing goes
+// through the function for its meaning instead; the deleted overloads stop
+// the build when a control's value is of the other kind.
+
+// Text for people, as UTF-8.
+std::string utf8Text(const QString& text) { return text.toStdString(); }
+std::string utf8Text(const QByteArray& native) = delete;
+
+// A name the control keeps in the file system's bytes: handed on untouched.
+std::string nativeName(const QByteArray& native) { return native.toStdString(); }
+std::string nativeName(const QString& shown) = delete;
+
+// A folder the control keeps decoded: encoded the way Qt opens files.
+std::string nativeFolder(const QString& folder) { return nativeName(QFile::encodeName(folder)); }
+std::string nativeFolder(const QByteArray& native) = delete;
+
+// The way in: a path in the file system's bytes, never decoded on the way.
+QByteArray nativePath(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+}  // namespace
+
 PlayerPort::PlayerPort(platform::MediaPlayer& player, std::function<void()> urlChanged)
     : player_(player), urlChanged_(std::move(urlChanged)) {}
 
@@ -28,10 +57,10 @@
     if (path.empty())
         player_.setUrl(QString());
     else
-        player_.setLocalPath(QByteArray::fromStdString(path));
+        player_.setLocalPath(nativePath(path));
     if (urlChanged_) urlChanged_();
 }
-std::string PlayerPort::url() const { return player_.url().toStdString(); }
+std::string PlayerPort::url() const { return utf8Text(player_.url()); }
 std::int32_t PlayerPort::playState() const { return player_.playState(); }
 void PlayerPort::play() { player_.play(); }
 void PlayerPort::pause() { player_.pause(); }
@@ -41,15 +70,15 @@
 double PlayerPort::duration() const { return player_.duration(); }
 void PlayerPort::setFullScreen(bool on) { player_.setFullScreen(on); }
 
-std::string FileListPort::path() const { return QFile::encodeName(list_.Path()).toStdString(); }
-std::string FileListPort::fileName() const { return list_.nativeFileName().toStdString(); }
+std::string FileListPort::path() const { return nativeFolder(list_.Path()); }
+std::string FileListPort::fileName() const { return nativeName(list_.nativeFileName()); }
 std::int16_t FileListPort::listIndex() const { return list_.ListIndex(); }
 std::int16_t FileListPort::listCount() const { return list_.ListCount(); }
 void FileListPort::setSelected(std::int16_t index, bool selected) { list_.setSelected(index, selected); }
 
 int CheckBoxPort::value() const { return box_.Value(); }
 
-std::string TextBoxPort::text() const { return box_.text().toStdString(); }
+std::string TextBoxPort::text() const { return utf8Text(box_.text()); }
 
 void TimerPort::setInterval(std::int32_t ms) { timer_.setInterval(ms); }
 std::int32_t TimerPort::interval() const { return timer_.Interval(); }
